Setting a pen, setting a brush and drawing an edge each unpack the language's colour objects with their own copy of the same field positions and casts. The pen and brush natives also mix that unpacking with their defaults and with the call on the context. A change to how a colour is read has to be repeated in three places, and a slip in one of them would go unnoticed. Please make colour reading common to all three, and separate turning a pen or brush object into its record from the native that applies it. Results and fallback values must stay exactly as they are.

The present code already has a helper for colour objects, `colorWords`, but it stops halfway. It checks that the object has the layout "IIII" and then hands back the raw body. Each caller must still know that red is word 1, green word 2, blue word 3 and alpha word 4, and must cast each word to `int32_t`. That knowledge is repeated in `edgeColor`, in `nativeSetPen` and in `nativeSetBrush`.

The repetition is harmless today, because the three copies agree. The weakness is that nothing keeps them in agreement. If one copy swapped green and blue, the code would still compile and pens would still draw, only in the wrong colour. I want the positions of a colour's fields to be stated once, so that such a mistake would affect edges, pens and brushes alike and be easy to see.

The second awkwardness is the shape of the two setters. `nativeSetPen` finds the context, checks the pen record, checks the nested colour, shifts the dash kind, reinterprets the miter limit and finally calls `setPen`. `nativeSetBrush` does a similar job with two sets of defaults, one for a missing brush and one for a brush without a colour. The rules about defaults are the subtle part, and they are buried two levels deep in conditionals.

I replace `colorWords` with `colorFromRecord`, which copies the components straight into a destination and answers whether there was a colour record to read. On failure it leaves the destination untouched. That contract suits all three callers: each one puts its fallback colour in place first and lets a valid colour object overwrite it, which is what the pen and brush code already does by hand.

The destinations are three different structs. `PenRecord` and `BrushRecord` have `red`, `green`, `blue` and `alpha`, while `EdgeColor` has no alpha at all. A template handles the common names, and `if constexpr` with a requires-expression stores alpha only where the member exists. The file already uses `std::bit_cast`, so it is built as C++20 and this needs no new language level or include.

I considered having the helper answer a small colour struct of its own instead. Each caller would then copy three or four members from that struct into its record, which removes the casts but brings the repeated assignments back. Changing the three record types to share a colour member would be cleaner still, but they belong to the graphics context's interface, and reshaping them would reach well beyond the natives.

On top of that helper, `penFromRecord` and `brushFromRecord` each turn one object word into one complete record. The natives then only find the context and pass the result on. The fallbacks become early returns at the top of each reader, so the case without a record is separate from the case where only the nested colour is missing. `edgeColor` keeps its name and its callers, and its none flag becomes the negated answer of `colorFromRecord`.

A concrete pen shows that the result does not move. Take a pen whose colour is 200, 100, 50, 128, whose style word is 0x0201, whose width is 3 and whose miter limit word is 0x40800000. The present code gives red 200, green 100, blue 50, alpha 128, style 0x0202, width 3 and miter limit 4.0. `penFromRecord` gives the same values, because the style expression and the bit cast are carried over unchanged. The same colour passed to `edgeColor` gives none false and 200, 100, 50 in both forms, and the 128 is ignored.

The brush needs more care, because it has two different fallbacks. With no brush record at all, the result is opaque white with style 1. With a brush record whose style is 2 but whose colour object is null, the result is opaque black with style 2, not white. `brushFromRecord` returns the white brush before anything else and only builds the black one once the record is known to be valid, so both cases keep their present values.

For the pen, the two fallbacks coincide in colour. A missing pen gives all of `PenRecord`'s defaults, while a pen with a bad colour object keeps opaque black but takes its own style, width and miter limit. Because `colorFromRecord` changes nothing when it fails, `penFromRecord` can ignore its answer and carry on with the remaining words.

The nested lookup raises a question of pointer lifetime. Object bodies may move at an allocation, and `penFromRecord` reads words 2 to 4 after it has looked up the colour. The present `nativeSetPen` does exactly the same, holding `words` across the call to `colorWords`. A record lookup is probably a plain check that allocates nothing, so I keep the order and do not hold the pointer any longer than today.

The casts get a helper as well. `signedWord` reads one word of a record body as a signed int, so a component word of 0xFFFFFFFF still comes through as -1. It does the same as `argument`, but I prefer a separate name, because a record's fields start at word 1 and are not call arguments. The rectangle in `nativeDrawEdge` uses it too, since it is built from the same kind of words. I leave that rectangle's fallback alone: `readLanguageRect` would set the none flag for a null object, and the present code does not.

I also name the colour, pen and brush layouts beside `kTransformLayout`, with the meaning of each field in the comment above them. The strings "LIIF" and "LI" say what types the fields have but not what they hold, and the readers index them by position. Having the field order next to the layout gives someone changing either one a single thing to compare with.

No caller should notice any of this: the natives keep their signatures and answers, and no new exception can arise. A test should set pens and brushes through the natives and compare the records that the context stores, since `pen` and `brush` are public there. The cases worth pinning down are a full record, a null object, a record of the wrong layout, and a valid record with a null colour. For the pen I would add the style words 0x0201 and 0x00FF, which must become 0x0202 and 0x0000.

@@ -42,6 +42,11 @@
 // Record words start at 1, so the six doubles fill words 1 to 12 and the translation ints sit at
 // words 13 and 14.
 constexpr uint32_t kTranslationWord = 13;
+// The records that carry colours, fields in order: a colour (red, green, blue, alpha), a pen
+// (colour object, style, width, miter limit) and a brush (colour object, style).
+constexpr const char* kColorLayout = "IIII";
+constexpr const char* kPenLayout = "LIIF";
+constexpr const char* kBrushLayout = "LI";
 
 // The peer of kind kGraphicsContext attached to the object, or null when there is none.
 GraphicsContext* contextOf(uint32_t graphics) {
@@ -52,9 +57,49 @@
 // negative.
 int32_t argument(const uint32_t* args, int index) { return static_cast<int32_t>(args[index]); }
 
-// A colour object's four ints (red, green, blue, alpha); null when the
-// object is none or of another layout.
-const uint32_t* colorWords(uint32_t color) { return recordBody(color, "IIII"); }
+// A word of a record's body as a signed int; the fields start at word 1.
+int32_t signedWord(const uint32_t* words, int index) { return static_cast<int32_t>(words[index]); }
+
+// Copies a colour object's components into a pen, a brush or an edge colour, alpha only where the
+// target has one. False, with the target unchanged, when the object is none or of another layout.
+template <typename Colored>
+bool colorFromRecord(uint32_t color, Colored& out) {
+  const uint32_t* words = recordBody(color, kColorLayout);
+  if (words == nullptr) return false;
+  out.red = signedWord(words, 1);
+  out.green = signedWord(words, 2);
+  out.blue = signedWord(words, 3);
+  if constexpr (requires { out.alpha; }) out.alpha = signedWord(words, 4);
+  return true;
+}
+
+// The context's form of a pen object. Without a pen record, PenRecord's defaults apply: opaque
+// black, width 1, style 1. A pen without a colour record is opaque black.
+PenRecord penFromRecord(uint32_t object) {
+  PenRecord pen;
+  const uint32_t* words = recordBody(object, kPenLayout);
+  if (words == nullptr) return pen;
+  colorFromRecord(words[1], pen);
+  // The language's dash kinds count from 0, the context's from 1. Only the low byte is shifted, and
+  // it wraps within the byte. For example, 0x0201 becomes 0x0202, which is dashed with a square
+  // cap; 0x00FF becomes 0x0000.
+  uint32_t style = words[2];
+  pen.style = static_cast<int32_t>((style & ~0xFFu) | ((style + 1) & 0xFFu));
+  pen.width = signedWord(words, 3);
+  // The word's bits are taken as a float, not converted from an int.
+  pen.miterLimit = std::bit_cast<float>(words[4]);
+  return pen;
+}
+
+// The context's form of a brush object: opaque white without a brush record, opaque black in the
+// brush's own style when only its colour is missing.
+BrushRecord brushFromRecord(uint32_t object) {
+  const uint32_t* words = recordBody(object, kBrushLayout);
+  if (words == nullptr) return BrushRecord{0, 255, 255, 255, 255, 1};
+  BrushRecord brush{0, 0, 0, 0, 255, signedWord(words, 2)};
+  colorFromRecord(words[1], brush);
+  return brush;
+}
 
 // Attaches the new context to the Graphics object; answers 1.
 uint32_t attachContext(uint32_t graphics, GraphicsContext* context) {
@@ -186,11 +231,10 @@
 }
 
 EdgeColor edgeColor(uint32_t color) {
-  const uint32_t* words = colorWords(color);
-  // Anything that is not a colour record yields EdgeColor's default, whose none flag is set.
-  if (words == nullptr) return EdgeColor{};
-  return EdgeColor{false, static_cast<int32_t>(words[1]), static_cast<int32_t>(words[2]),
-                   static_cast<int32_t>(words[3])};
+  EdgeColor edge;
+  // Anything that is not a colour record leaves EdgeColor's default, whose none flag is set.
+  edge.none = !colorFromRecord(color, edge);
+  return edge;
 }
 
 // (Graphics, rectangle, edge word, flat, fill colour, line colour) -> 1
@@ -201,8 +245,7 @@
   // Words 1 to 4 are x, y, width and height. Without a rectangle record the PixelRect keeps its
   // default value.
   if (const uint32_t* words = recordBody(args[1], "IIII")) {
-    rect = PixelRect{0, static_cast<int32_t>(words[1]), static_cast<int32_t>(words[2]),
-                     static_cast<int32_t>(words[3]), static_cast<int32_t>(words[4])};
+    rect = PixelRect{0, signedWord(words, 1), signedWord(words, 2), signedWord(words, 3), signedWord(words, 4)};
   }
   context->drawEdge(rect, args[2], args[3] != 0, edgeColor(args[4]), edgeColor(args[5]));
   return 1;
@@ -225,26 +268,7 @@
 uint32_t nativeSetPen(uint32_t* args) {
   GraphicsContext* context = contextOf(args[0]);
   if (context == nullptr) return 0;
-  PenRecord pen;
-  // Record words 1 to 4 are the colour object, the style, the width and the miter limit. Without a
-  // pen record, PenRecord's defaults apply: opaque black, width 1, style 1.
-  if (const uint32_t* words = recordBody(args[1], "LIIF")) {
-    if (const uint32_t* color = colorWords(words[1])) {
-      pen.red = static_cast<int32_t>(color[1]);
-      pen.green = static_cast<int32_t>(color[2]);
-      pen.blue = static_cast<int32_t>(color[3]);
-      pen.alpha = static_cast<int32_t>(color[4]);
-    }
-    // The language's dash kinds count from 0, the context's from 1.
-    uint32_t style = words[2];
-    // Only the low byte is shifted, and it wraps within the byte. For example, 0x0201 becomes
-    // 0x0202, which is dashed with a square cap; 0x00FF becomes 0x0000.
-    pen.style = static_cast<int32_t>((style & ~0xFFu) | ((style + 1) & 0xFFu));
-    pen.width = static_cast<int32_t>(words[3]);
-    // The word's bits are taken as a float, not converted from an int.
-    pen.miterLimit = std::bit_cast<float>(words[4]);
-  }
-  context->setPen(pen);
+  context->setPen(penFromRecord(args[1]));
   return 1;
 }
 
@@ -252,20 +276,7 @@
 uint32_t nativeSetBrush(uint32_t* args) {
   GraphicsContext* context = contextOf(args[0]);
   if (context == nullptr) return 0;
-  // With no brush record, the brush is opaque white.
-  BrushRecord brush{0, 255, 255, 255, 255, 1};
-  if (const uint32_t* words = recordBody(args[1], "LI")) {
-    // A brush record starts from opaque black with its style, and its colour object then replaces
-    // the colour when present.
-    brush = BrushRecord{0, 0, 0, 0, 255, static_cast<int32_t>(words[2])};
-    if (const uint32_t* color = colorWords(words[1])) {
-      brush.red = static_cast<int32_t>(color[1]);
-      brush.green = static_cast<int32_t>(color[2]);
-      brush.blue = static_cast<int32_t>(color[3]);
-      brush.alpha = static_cast<int32_t>(color[4]);
-    }
-  }
-  context->setBrush(brush);
+  context->setBrush(brushFromRecord(args[1]));
   return 1;
 }
 
